The schedule and shortcut items in the task editor do not deal properly with the file behind the task. On a new, unsaved task, "Time schedule", "Task Scheduler" and the task's desktop shortcut do nothing and give no reason, while "Edit scheduled task" is sent on with an empty file name. For a task kept outside the task folder, "Edit scheduled task" names the wrong folder. Without a main program, the user may be asked to save before hearing that scheduling is impossible.

Please make these items act on the task's real file, explain when it has none, and report a missing main program before asking to save.

All of these items pass on a reference to the task file: a schedule, a scheduled task or a shortcut is useful only if it points at the file the editor is working on. The code treats that file inconsistently. Some paths give up without a word when there is no file, and `EditScheduledTask` does not look at all. It also describes the file by a folder that need not be the file's own.

The clearest fault is in `EditScheduledTask`. It takes the bare file name from `ActTaskName` but always passes `m_host.TaskFolder()` as the folder. These two belong together only if the task happens to lie directly in the task folder. The editor can also open and save tasks elsewhere, and then the pair names a file that does not exist or, worse, a different task with the same name.

Take a task folder of `/home/u/tasks/` and a task `/media/usb/jobs/My task.buj`. The present lines pass `/home/u/tasks/` and `"My task.buj"`, with the quotes because the name has a blank. That reads as a file in the task folder, which is not the one being edited. With the new lines the folder becomes `/media/usb/jobs/`, and the quoted name is the same.

I derive the folder from the path in three steps: `MakeAbsolutePath` with the task folder as base, `GetParentDir`, then `AddPathDelimiter`. The host documents its task folder as having a trailing "/", so the result has the form the main program gets today. For `/home/u/tasks/Daily.buj` the folder is still `/home/u/tasks/`, so a task in the usual place sees no difference. A relative `Daily.buj` also gives `/home/u/tasks/`, because the base is put in front before the parent is taken.

`QFileInfo::absolutePath` looks like the obvious alternative, but it resolves a relative name against the current directory of the process, which has nothing to do with where tasks are kept. Passing the whole path as the second argument is not an option either. The `IEditorCommands` interface describes that argument as the file name, quoted when it holds a blank, so the folder and the name have to stay apart.

`EditScheduledTask` has a second problem when `ActTaskName` is empty, which is how the session marks a task without a file. The present lines then call the main program with the task folder and an empty name. No dialog can do anything sensible with that, so I stop there and tell the user to save first. The method still does not ask for a save when a named task has unsaved changes. Editing a scheduled task needs only the name of the file, and the existing comment states that choice on purpose.

The schedule commands fail the other way, by saying nothing. `SavedForSchedule` returns false in its default branch for a new task that was never saved, and its callers simply return. The user presses "Time schedule", nothing happens, and nothing hints that saving would help. I keep the refusal, since a schedule cannot refer to a file that is not there, but it now comes with a message.

The `esChanged` branch needs more care, because `QuerySaveChanges` has three results. According to its declaration, 0 means go on, 1 means the user declined to save a task without a name, and 2 means stop. The present code turns both 1 and 2 into the same silent false. Result 1 leaves the task in the same position as one that was never saved, so it should get the same explanation. Result 2 means the user stopped the command or the save did not succeed, and another message on top of that would only be noise. So 0 still lets the schedule go on, 1 now leads to the message, and anything else ends quietly as before.

`CreateShortcut` returns silently for an empty `taskFile`. The backup form passes `ActTaskName` straight in, so a new task lands exactly there. It gets the same kind of message, and the early return stays, so no shortcut dialog opens for a task that could not be started.

The order of the checks is a smaller fault of the same kind. `AutoSchedule` and `AddScheduledTask` call `SavedForSchedule` before `Available`. With `m_commands` null and a changed task, the user is asked about saving, perhaps picks a file name, and only then learns that the main program cannot be reached. If `Available` comes first, that message appears at once and the file is not touched for a command that could not have run. The comment at the top already says that `Available` is asked first, so this also makes the comment true. In `AutoSchedule`, `ActTaskName` is still read after the save question, which matters because saving can give the task its name.

I considered opening the save dialog directly for a new task instead of showing a message. That would turn a press on a schedule button into a save the user did not ask for, and an untouched new task has nothing worth saving yet. A message leaves the decision with the user. It has two lines: the first states that the task has not been saved, and the second names what saving would make possible. The first line is shared in one local helper, so the three places cannot drift apart. The helpers stay in the anonymous namespace because the class declaration needs no new member.

One effect goes slightly beyond the new messages. With no main program and a new task, the two schedule commands now report that the main program is not reachable, where they used to end silently. I think that is the right message of the two, because saving the task would not help in that situation.

For `EditScheduledTask`, tests should pin down the folder and the name for three paths: one inside the task folder, one outside it with a blank in the name, and a relative one. An empty name should lead to one information message and no call to the main program.

For the schedules, a test with null commands and status `esChanged` should see the unreachable message and no save question. With commands present, a task with status `esNew` should lead to one message, a false result from `AutoSchedule` and no recorded call. Declining to save a nameless changed task should give that same message, while cancelling the question should give none. For the shortcut, an empty path should give the message and open no dialog.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor commands that reach beyond the task itself, in two groups. Schedules,
  * scheduled tasks and verifying are handed to the main program through m_commands, which may be
- * null, so Available is asked first. Shortcuts need no main program: the dialog edits a proposed
- * name, description and options, and WriteShortcut checks the name and creates the link. The task
- * comes from the session, by ActTaskName for the file and by Draft for the values being edited.
+ * null, so Available is asked first, also before any question whether to save. Shortcuts need no
+ * main program: the dialog edits a proposed name, description and options, and WriteShortcut
+ * checks the name and creates the link. The task comes from the session, by ActTaskName for the
+ * file and by Draft for the values being edited. Schedules, scheduled tasks and the shortcut for
+ * the task refer to its file; when the task has none yet, the user is told to save it first.
  */
 #include "editor/widgets/task_link_commands.h"
 
@@ -38,6 +40,21 @@
 // built from the plain paths, not from this result.
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The answer of a command that needs the task's file while the task has none. request is the
+// second line of the message and says what the task has to be saved for.
+void TellNoTaskFile(IEditorUi& ui, const QString& request) {
+  ui.ShowMessage(TMessageKind::mkInformation,
+                 Tr("This task has not been saved yet.") + QStringLiteral("\r\n") + request, {});
+}
+
+// The folder the task file lies in, with a trailing "/" like the task folder itself. A task may be
+// kept anywhere, so this is not always the task folder; only a relative name is taken from there:
+// with the task folder /home/u/tasks/, Daily.buj gives /home/u/tasks/ and /media/usb/Daily.buj
+// gives /media/usb/.
+QString FolderOfTaskFile(const QString& taskFolder, const QString& taskFile) {
+  return AddPathDelimiter(GetParentDir(MakeAbsolutePath(taskFolder, taskFile)));
+}
+
 }  // namespace
 
 TTaskLinkCommands::TTaskLinkCommands(TEditorSession& session, TTaskFileFlows& flows,
@@ -56,19 +73,27 @@
   switch (m_session.EditStatus()) {
     case TEditStatus::esSaved:
       return true;
-    case TEditStatus::esChanged:
-      // Only 0 lets the schedule go on; with another result the command ends without a further
-      // message.
-      return m_flows.QuerySaveChanges() == 0;
+    case TEditStatus::esChanged: {
+      const int answer = m_flows.QuerySaveChanges();
+      // Only 0 lets the schedule go on.
+      if (answer == 0) return true;
+      // 1 means that saving was declined for a task without a name, which therefore still has no
+      // file. With any other result the command was stopped and ends without a further message.
+      if (answer != 1) return false;
+      break;
+    }
     default:
       // Any other state, such as a new task that was never saved, has no saved file a schedule
       // could refer to.
-      return false;
-  }
+      break;
+  }
+  TellNoTaskFile(m_session.Ui(), Tr("Please save the task before you schedule it."));
+  return false;
 }
 
 bool TTaskLinkCommands::AutoSchedule(const QPoint& pos) {
-  if (!SavedForSchedule() || !Available()) return false;
+  // Available comes first: nobody is asked to save for a schedule that cannot be made.
+  if (!Available() || !SavedForSchedule()) return false;
   // Read after SavedForSchedule, so that it is the name as it stands once any saving is done.
   const QString task = m_session.ActTaskName;
   const int slot = m_host.AutoTaskIndexOf(task, 0);
@@ -92,21 +117,34 @@
 }
 
 void TTaskLinkCommands::AddScheduledTask() {
-  if (SavedForSchedule() && Available()) m_commands->NewScheduledTask(m_session.ActTaskName);
-}
-
-// Does not ask for a save, unlike the two methods above. The main program gets the folder and the
-// bare file name apart, the name quoted only if it has a blank: Daily.buj stays as it is, My
-// task.buj becomes "My task.buj".
+  // The same order as in AutoSchedule. The name is read last, as saving may have changed it.
+  if (!Available() || !SavedForSchedule()) return;
+  m_commands->NewScheduledTask(m_session.ActTaskName);
+}
+
+// Does not ask for a save, unlike the two methods above, but needs a task that has a file name.
+// The main program gets the folder of the task file and the bare file name apart, the name quoted
+// only if it has a blank: Daily.buj stays as it is, My task.buj becomes "My task.buj".
 void TTaskLinkCommands::EditScheduledTask() {
   if (!Available()) return;
   const QString task = m_session.ActTaskName;
+  if (task.isEmpty()) {
+    TellNoTaskFile(m_session.Ui(),
+                   Tr("Please save the task before you edit a scheduled task for it."));
+    return;
+  }
   const QString name = QFileInfo(task).fileName();
-  m_commands->EditScheduledTask(m_host.TaskFolder(), name.contains(u' ') ? Quoted(name) : name);
+  m_commands->EditScheduledTask(FolderOfTaskFile(m_host.TaskFolder(), task),
+                                name.contains(u' ') ? Quoted(name) : name);
 }
 
 void TTaskLinkCommands::CreateShortcut(const QString& taskFile) {
-  if (taskFile.isEmpty()) return;
+  // A task without a file cannot be started by a link, so the dialog is not even shown.
+  if (taskFile.isEmpty()) {
+    TellNoTaskFile(m_session.Ui(),
+                   Tr("Please save the task before you create a desktop shortcut for it."));
+    return;
+  }
   QString name = TaskShortcutName({taskFile});
   QString description = TaskShortcutDescription({taskFile});
   QString options;
